In the viewer program tests, a viewer process that has exited on its own still counts as running until somebody collects its exit status. A crash during the CPU measurement, or both viewers of a pair exiting, can therefore get past the checks meant to notice it. Ending a viewer also waits without limit, so one that ignores SIGTERM hangs the whole test program. An exited viewer should count as ended at once, with its real exit status still available afterwards. A viewer that does not leave at SIGTERM should be killed after a bounded time and fail the exit status check.

The fault is in what `ViewerProgram` takes as evidence that its process is alive. `Running()` returns `pid_ > 0`, and `pid_` becomes -1 only when `End()` or a successful `Ended()` has collected the child. So `Running()` really answers whether the test has already collected the exit status, not whether the viewer still runs. Between the moment a viewer exits and the moment somebody waits for it, the two answers differ, and that is exactly when a test needs the right one.

Take a viewer with pid 4711 that exits on its own with status 0. Under the present code `Running()` still sees 4711 and returns true. `End()` then sends SIGTERM to a zombie, which has no effect, and `waitpid` returns the status 0 from the earlier exit. A check for a clean exit passes, although the viewer never reacted to SIGTERM at all. With the new `Running()`, the non-blocking `waitpid` returns 4711, `pid_` becomes -1, the status is kept, and the answer is false.

The pair test shows the consequence. Once one viewer has left, `serving` is chosen by asking `first.Running()`, and `ASSERT_TRUE(serving.Running())` is supposed to confirm that the other one is alive. Today that assertion cannot fail for an uncollected viewer, even if it has exited too. The probe after it probably catches most such cases, but with a misleading message. I want the assertion itself to mean what it says, so it also gets a message that both viewers ended.

The CPU measurement has a similar gap. A zombie keeps its `/proc` entry, so its CPU time can still be read and no longer grows, which makes a dead viewer look perfectly quiet. And if the second reading failed with a negative value, the difference would be negative and `EXPECT_LT` would pass. Only `cpuBefore` is checked today. I therefore assert that the viewer is still running after the interval and that `cpuAfter` is not negative either.

The second weakness is in `End()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A viewer that is stuck or stopped keeps the test program there forever, so the failure appears as a hang with no assertion and no status. The destructor probably goes through `End()` as well, so an early return from a failed assertion could end in the same wait.

I could leave `Running()` alone and call `Ended()` with a zero timeout before every check. That would leave the misleading accessor in place for the next test to trip over. Polling the process with `kill(pid_, 0)` does not help either, because signal 0 succeeds for a zombie. Collecting the child with `WNOHANG` inside `Running()` is the direct answer, and it costs only the `const` on that member. The present calls in these tests are made on viewers that are not const, so they should keep compiling.

Collecting the child in `Running()` creates an obligation: the status must survive. If `End()` ran afterwards as it stands, it would call `kill` with pid -1, which addresses every process the user may signal. So the class keeps the status in a member, and `End()` signals only while `Running()` is true, then returns the stored value. `Ended()` becomes a wait for `Running()` to turn false and returns the same value, even when the child was collected earlier. Before any exit the member holds -1, which does not read as a normal exit.

That also affects the loop in the pair test. It asks `viewer->Running()` first and calls `Ended()` only if the answer is true. With the new behaviour, `Running()` could collect the viewer that left and return false, so the loop would skip it and later report that both still run. The loop must therefore ask `Ended()` alone, which reports an exit no matter which call collected it.

For the bounded wait, `End()` takes a timeout with a default of 30 seconds, the order of patience these tests give a viewer elsewhere. Existing calls without an argument stay valid, and a viewer that leaves promptly returns as soon as its exit is seen. When the time runs out, `End()` sends SIGKILL and collects the child with a blocking wait, which is reasonable because SIGKILL cannot be handled or ignored. The status then says that a signal ended the process, so a check for `WIFEXITED` with status 0 fails visibly. If the viewer happens to exit between the timeout and SIGKILL, its pid still belongs to the zombie, so the signal reaches no other process.

Take a stopped viewer as the second example. SIGTERM stays pending while the process is stopped, so the present `End()` never returns. With a timeout of 200 ms the new one gives up after about that time, sends SIGKILL and returns a status for which `WTERMSIG` is `SIGKILL`.

Both properties deserve tests of their own, because the viewer's normal behaviour does not exercise them. For the first, I kill a viewer and use `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the status uncollected. `Running()` must then be false, and both `End()` and `Ended()` must give the SIGKILL status. For the second, I send SIGSTOP and wait with `WSTOPPED` before calling `End()`. Without that wait, SIGTERM could be handled before the stop takes effect and the result would depend on timing. Neither test needs the viewer to answer on its socket.

Finally, the descriptor test should check `Running()` just before its closing `End()`. Since `End()` now returns the status of an exit that happened earlier, a viewer that left on its own with status 0 would otherwise still satisfy the final check. The class comment says that a viewer is ended by SIGTERM, so it needs to mention SIGKILL as the fallback. Apart from the two new cases, the tests keep their present checks and only gain stricter ones.

@@ -68,8 +68,9 @@
 }
 
 // The viewer program with a runtime folder of its own and at most `limit`
-// descriptors; ended by SIGTERM, as a session ends it. With a gate (the two
-// ends of a pipe), it starts once the pipe's writing end is closed.
+// descriptors; ended by SIGTERM, as a session ends it, and by SIGKILL when
+// that does not end it. With a gate (the two ends of a pipe), it starts once
+// the pipe's writing end is closed.
 class ViewerProgram {
  public:
   ViewerProgram(const std::string& runtimeFolder, rlim_t limit, const int* gate = nullptr) {
@@ -101,26 +102,36 @@
   ViewerProgram& operator=(const ViewerProgram&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // Ends it; its exit status.
-  int End() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-  // Its exit status once it has ended by itself within the timeout; nothing
+  // Ends it, unless it has ended already; its exit status in both cases. One
+  // that SIGTERM does not end within the timeout is killed, and its status
+  // tells so.
+  int End(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    if (Running()) {
+      ::kill(pid_, SIGTERM);
+      if (!Ended(timeout)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+      }
+    }
+    return status_;
+  }
+  // Its exit status once it has ended within the timeout, or before; nothing
   // while it runs.
   std::optional<int> Ended(std::chrono::milliseconds timeout) {
-    int status = 0;
-    if (!test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return std::nullopt;
-    pid_ = -1;
-    return status;
-  }
-  bool Running() const { return pid_ > 0; }
+    if (!test::WaitUntil([&] { return !Running(); }, timeout)) return std::nullopt;
+    return status_;
+  }
+  // False from the moment it has ended, by itself or not; the status it ended
+  // with is kept for End and Ended.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1 once it has ended
+  int status_ = -1;  // its exit status once it has ended
 };
 
 TEST(ViewerProgram, OutOfDescriptorsItWaitsQuietlyAndServesAgainOnceTheyClose) {
@@ -160,7 +171,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double cpuAfter = CpuSeconds(viewer.Pid());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_TRUE(viewer.Running()) << "the viewer ended while it was out of descriptors";
   ASSERT_GE(cpuBefore, 0.0);
+  ASSERT_GE(cpuAfter, 0.0);
   EXPECT_LT(cpuAfter - cpuBefore, 0.10 * wall) << "CPU " << cpuAfter - cpuBefore << " s over " << wall << " s";
 
   // Once the programs have gone, the next one is answered.
@@ -168,6 +181,7 @@
   EXPECT_TRUE(test::WaitUntil([&] { return (answering = ProbeViewer(socketPath)) >= 0; }, std::chrono::seconds(10)))
       << "the viewer does not answer after the connections closed";
   if (answering >= 0) ::close(answering);
+  EXPECT_TRUE(viewer.Running()) << "the viewer ended before it was told to";
   const int status = viewer.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
@@ -198,7 +212,7 @@
     ASSERT_TRUE(test::WaitUntil(
         [&] {
           for (ViewerProgram* viewer : {&first, &second}) {
-            if (viewer->Running() && (left = viewer->Ended(std::chrono::milliseconds(0)))) return true;
+            if ((left = viewer->Ended(std::chrono::milliseconds(0)))) return true;
           }
           return false;
         },
@@ -206,7 +220,7 @@
         << "both viewers still run: one of them listens where no program finds it";
     EXPECT_TRUE(WIFEXITED(*left) && WEXITSTATUS(*left) == 0) << "status " << *left;
     ViewerProgram& serving = first.Running() ? first : second;
-    ASSERT_TRUE(serving.Running());
+    ASSERT_TRUE(serving.Running()) << "both viewers ended";
     EXPECT_GE(answering = ProbeViewer(socketPath), 0) << "the viewer left running does not answer";
     if (answering >= 0) ::close(answering);
     const int status = serving.End();
@@ -248,5 +262,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A viewer that has ended is not running, even before its status was asked
+// for, and ending it afterwards gives the status it ended with.
+TEST(ViewerProgram, AnEndedViewerIsNotTakenForRunning) {
+  test::TempDir runtime;
+  ViewerProgram viewer(runtime.path(), 1024);
+  ASSERT_GT(viewer.Pid(), 0);
+  ::kill(viewer.Pid(), SIGKILL);
+  // Waits for its end, but leaves its status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(viewer.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(viewer.Running());
+  const int status = viewer.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_TRUE(viewer.Ended(std::chrono::milliseconds(0)) == status);
+}
+
+// A viewer that SIGTERM does not end, here because it is stopped, is killed
+// once its time is up, and its status tells so.
+TEST(ViewerProgram, AViewerThatDoesNotLeaveAtSigtermIsKilled) {
+  test::TempDir runtime;
+  ViewerProgram viewer(runtime.path(), 1024);
+  ASSERT_GT(viewer.Pid(), 0);
+  ::kill(viewer.Pid(), SIGSTOP);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(viewer.Pid()), &info, WSTOPPED), 0);
+  EXPECT_TRUE(viewer.Running()) << "a stopped viewer has not ended";
+  const int status = viewer.End(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_FALSE(viewer.Running());
+}
+
 }  // namespace
 }  // namespace ek::viewer
